The update server tests can only publish releases in which each file is listed at 2.0, against a program that always runs at 1.0. So no test here shows that a release with an older or equal program version is left alone. Nor does one show that an updated program finds nothing to do, or that a later release fetches just the file that was raised. Please cover these cases over the real HTTP server, with restarts recorded per test. Otherwise a needless download or an endless update loop could go unnoticed.

The gap sits in two fixed values. `publish` writes `u"2.0"_s` into `e->Wersja` for every record, and `engine` passes no version to `ustawSilnikTestowy`, whose default is "1.0". Whatever list of files a test hands over, the program is therefore one release behind, and the comparison between listed and running versions is exercised in one direction.

That comparison decides whether users are bothered at all. If the engine offered a file listed at the version already running, each check would end in the same download and restart. If it lost track of what an earlier update installed, the files without a version of their own would come back forever. Neither mistake would show up in a setup where the listed version is always the higher one.

The missing input belongs to the file being published, so I put it in `Plik` as `wersja`, with "2.0" as its default. It goes after `pack`, because the struct is filled by position, and initialisers that stop at the content or at `pack` keep their meaning. `publish` then copies `f.wersja` into the record. An additional `publish` parameter would be the other obvious route, but one version for the whole release cannot describe a release that raises one file and leaves another as it was.

The running program needs the same freedom. `engine` gets a trailing `wersja` argument that defaults to "1.0" and goes straight through to `ustawSilnikTestowy`, which already accepts a version in that position. Calls with two ports keep the setup they have today. I prefer this to calling `ustawSilnikTestowy` directly from the new test, since `engine` also sets the program parameters that end up in the restart command.

The first new test is a small table for the program alone, running at 1.0. The rows list it at "0.9", "1.0" and "1.1". Through the present `publish`, all three would be written as "2.0", so the older and equal rows could not be expressed. With the new field, the first two should give `srBrak` with no pending file, and the third `srOK` with one. I check the number of pending files as well as the result, because a correct result with a stale list would still mislead whoever calls `Aktualizuj` next.

I keep these versions plain on purpose. How something like 1.10 ranks against 1.9 is a matter for `JestNowsza` and `NormalizujWersje`, which are static and can be tested without a server. What this table pins down is the path from a signed manifest on a real server to the answer of `SprawdzAktualizacje`.

The second test follows a program through two releases. It publishes `pelmora` and `data` at 2.0, updates from 1.0 and executes the prepared job inside the program folder. An engine registered at 2.0 then asks the same server again. The program's version comes from its registration, while `data` is not registered, so its version has to come from the version file that the job puts in place. The expected answer is `srBrak`, and it depends on both sources being read.

The next release keeps `pelmora` at 2.0 and lists `data` at "3.0" with the five bytes `DATA3`. Today both records would say "2.0", so there would be no later release to find. With the new lines, exactly one file should be pending, going from `StaraWersja` "2.0" to `NowaWersja` "3.0", and `PodajWielkoscDoPobrania` should return 5. After `Aktualizuj`, the HTTP log should hold the manifest, its signature and `/Pel/data.bin`. A request for the unchanged program would make that comparison fail, which is a stronger check than looking at the pending list alone.

Between the two releases I have to be careful with the server. `publish` removes the served folder and creates it again, and I do not want the test to depend on how a running peer treats a root that vanishes under it. The test therefore stops the first peer, publishes, and starts a second one. It also deletes the log in between, because the first release legitimately requests both files and those lines would hide what the second one asks for.

The executed job also has a side effect on the fixture. Its restart is appended to `m_started`, which `resetProgram` does not clear at present, although it already deletes the HTTP log for the same reason. An exact comparison of the recorded restarts would then depend on which tests ran earlier. Clearing the list in `resetProgram` makes each test start with none, and lets the new test expect a single restart with the parameters `-a 'b c'`.

The armed finalizer is static state too. In real use the updated program is a new process, so nothing is armed when it checks again. I call `AnulujAktualizacje_Static` after the job has run to imitate that, which keeps the second check from resting on leftovers of the first. The second download stays unexecuted, because the test only has to show which file is fetched and with what content.

Some of these expectations rest on engine code that I infer from its interface. That the engine reads the version file during a check, and that `srBrak` is its answer when no file is newer, both seem very likely from the names and from its stated purpose of downloading newer files, but running the tests has to confirm them. FTP gets port 1 throughout, which is refused at once, so the HTTP log accounts for everything that is fetched. The comments on `Plik`, `publish` and `resetProgram` need to change along with the code, since the fixed 2.0 and the list of what is reset would otherwise be wrong or incomplete.

@@ -41,14 +41,15 @@
     return out;
 }
 
-// One published file: manifest ID, path under the Pel folder, raw content, and whether it is
-// served zlib-packed as path + ".pack".
+// One published file: manifest ID, path under the Pel folder, raw content, whether it is served
+// zlib-packed as path + ".pack", and the version the manifest lists for it.
 struct Plik
 {
     QString id;
     QString path;
     QByteArray content;
     bool pack = false;
+    QString wersja = u"2.0"_s;
 };
 
 } // namespace
@@ -66,7 +67,7 @@
     QString m_finalizer;
     QStringList m_started;
 
-    // Wipes both server roots and publishes the files. Every record gets version 2.0, and its
+    // Wipes both server roots and publishes the files. Every record gets its file's version, and its
     // DwnlSize and Sha256 describe the bytes actually served, packed or not. It then saves
     // Pel.upd, signs it with m_key unless signKey is given, and copies the same tree to the FTP
     // root. badPathOrHash set to "path" or "abs" swaps the target for a traversal or absolute
@@ -84,7 +85,7 @@
             const QByteArray bytes = f.pack ? pack(f.content) : f.content;
             auto e = std::make_unique<TPlikUpdate>();
             e->PlikID = f.id;
-            e->Wersja = u"2.0"_s;
+            e->Wersja = f.wersja;
             e->Adres = f.path;
             e->Pack = f.pack;
             e->PlikPath = badPathOrHash == u"path"_s  ? u"../../etc/x"_s
@@ -113,9 +114,10 @@
         }
     }
 
-    void engine(Upd &u, int httpPort, int ftpPort)
-    {
-        ustawSilnikTestowy(u, m_prog, m_finalizer, m_key, httpPort, ftpPort);
+    // wersja is the version the running program is registered with.
+    void engine(Upd &u, int httpPort, int ftpPort, const QString &wersja = u"1.0"_s)
+    {
+        ustawSilnikTestowy(u, m_prog, m_finalizer, m_key, httpPort, ftpPort, wersja);
         // The argument with a space later shows up single-quoted in the restart command.
         u.UstawParametryProgramu({u"-a"_s, u"b c"_s});
     }
@@ -139,10 +141,11 @@
     {
         return QString::fromUtf8(readWholeFile(m_tmp.filePath(u"http.log"_s))).split(u'\n', Qt::SkipEmptyParts);
     }
-    // Restores a one-file program folder holding the old script. It also deletes the HTTP log, so
-    // each test sees only its own requests.
+    // Restores a one-file program folder holding the old script. It also deletes the HTTP log and
+    // the recorded starts, so each test sees only its own requests and restarts.
     void resetProgram()
     {
+        m_started.clear();
         QDir(m_prog).removeRecursively();
         QDir().mkpath(m_prog);
         QVERIFY(writeWholeFile(m_prog + u"pelmora"_s, "#!/bin/sh\nold\n"));
@@ -269,6 +272,75 @@
         QVERIFY(!QFileInfo::exists(m_prog + u".pelmora-update"_s) || QDir(m_prog + u".pelmora-update"_s).isEmpty());
     }
 
+    // The program runs at 1.0; a release is offered only when it lists a newer version.
+    void offersOnlyNewerVersions_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("older") << u"0.9"_s << int(Upd::TSprawdzResult::srBrak) << 0;
+        QTest::newRow("same") << u"1.0"_s << int(Upd::TSprawdzResult::srBrak) << 0;
+        QTest::newRow("newer") << u"1.1"_s << int(Upd::TSprawdzResult::srOK) << 1;
+    }
+    void offersOnlyNewerVersions()
+    {
+        QFETCH(QString, listed);
+        resetProgram();
+        publish({{u"pelmora"_s, u"pelmora"_s, "#!/bin/sh\nnew\n", false, listed}});
+        PeerProcess http;
+        QVERIFY2(startHttp(http), qPrintable(http.errors()));
+        Upd u;
+        engine(u, http.port(), 1);
+        QTEST(int(u.SprawdzAktualizacje()), "check");
+        QTEST(int(u.UpdPliki().size()), "offered");
+    }
+
+    // Once a release is installed, the same server has nothing new, and the next release brings
+    // only the file it raises.
+    void nextReleaseStartsFromTheInstalledVersions()
+    {
+        resetProgram();
+        const Plik program{u"pelmora"_s, u"pelmora"_s, "#!/bin/sh\nnew\n"};
+        publish({program, {u"data"_s, u"data.bin"_s, "DATA2"}});
+        PeerProcess http;
+        QVERIFY2(startHttp(http), qPrintable(http.errors()));
+        Upd u;
+        engine(u, http.port(), 1);
+        QCOMPARE(u.SprawdzAktualizacje(), Upd::TSprawdzResult::srOK);
+        QVERIFY2(u.Aktualizuj(), qPrintable(u.OstatniBlad()));
+        TQXUpdateFinalEXE_Data job;
+        job.CzytajZPliku(Upd::SciezkaZadania());
+        QStringList skipped;
+        job.Execute(m_prog, skipped);
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(u'\n')));
+        QCOMPARE(m_started, QStringList(1, m_prog + u"pelmora -a 'b c'"_s));
+
+        // The updated program is a new process at 2.0 with nothing armed. The version of data
+        // comes from the version file.
+        Upd::AnulujAktualizacje_Static();
+        Upd updated;
+        engine(updated, http.port(), 1, u"2.0"_s);
+        QCOMPARE(updated.SprawdzAktualizacje(), Upd::TSprawdzResult::srBrak);
+        QVERIFY(updated.UpdPliki().empty());
+
+        // publish replaces the served folder, so the next release gets its own server and log.
+        http.stop();
+        QFile::remove(m_tmp.filePath(u"http.log"_s));
+        publish({program, {u"data"_s, u"data.bin"_s, "DATA3", false, u"3.0"_s}});
+        PeerProcess next;
+        QVERIFY2(startHttp(next), qPrintable(next.errors()));
+        Upd later;
+        engine(later, next.port(), 1, u"2.0"_s);
+        QCOMPARE(later.SprawdzAktualizacje(), Upd::TSprawdzResult::srOK);
+        QCOMPARE(later.UpdPliki().size(), std::size_t(1));
+        QCOMPARE(later.UpdPliki()[0].StaraWersja, u"2.0"_s);
+        QCOMPARE(later.UpdPliki()[0].NowaWersja, u"3.0"_s);
+        QCOMPARE(later.PodajWielkoscDoPobrania(), qint32(5));
+        QVERIFY2(later.Aktualizuj(), qPrintable(later.OstatniBlad()));
+        QCOMPARE(httpLog(), (QStringList{u"/Pel.upd"_s, u"/Pel.upd.sig"_s, u"/Pel/data.bin"_s}));
+        QCOMPARE(readWholeFile(later.UpdPliki()[0].PlikTmp), QByteArray("DATA3"));
+    }
+
     // Passive FTP brings the first file; the second is missing there, so active FTP is tried
     // from the second file and HTTP finally brings it, without fetching the first again.
     void resumesAtTheFailedFile()
